The account settings card limits the display name to 80 characters, but the name field never tells the member this. At the limit, further typing is ignored without a word, and a long paste loses its end, so the field looks broken or saves a shortened name unnoticed. When 20 or fewer characters remain, the card should show how many are left beside the "Your name" label, and say clearly, in the theme's red, when none are left. With more room it should show no such message. Screen reader users need the same information on the field itself.

The name field is a QLineEdit whose maximum length is set from nameLimit, which is 80. QLineEdit enforces that limit by itself and does so silently: at 80 characters a further key press leaves the text as it is, and a paste is cut to whatever still fits. Nothing in the name row reacts to this. The row has a label, the field and the "Save name" button, and none of them says that a limit exists.

A member who types a long name therefore sees the keyboard stop working in one field. The paste case is worse, because the field does change and the missing end may lie outside the visible part. The save button then offers to save a name that the member did not intend. The fix is to announce the limit before it is reached, not only once it has been reached.

I want a short note at the right end of the "Your name" line. It stays hidden while there is plenty of room, because a permanent counter would be noise for a typical name. It appears when 20 characters or fewer are left, in the muted colour, and turns red when the field is full. Twenty is a quarter of the limit, which is enough warning to finish or shorten a name.

The position matters. A line below the field would push the rest of the card down as soon as it appeared, and the save button is aligned to the bottom of the row, so it would end up level with the note instead of the field. On the label's own line the note takes space that is otherwise empty. The small text role is probably no taller than the label's role, so the row should keep its height; that is worth a look on screen.

The note has to follow the field's textChanged signal and not textEdited. Typing emits both, but when the host's controller puts a name into the field through setText(), only textChanged is emitted. A note wired to textEdited would keep an old count after the host loads or resets the name. Listening to the field rather than the controller also means that the note works when nameController is null, because the field exists in either case.

For the same reason the count does not belong in sync(). That function runs when the host hands in new inputs, not on each key press, and it does not touch the name at all. I will say so in its comment, so that nobody later adds a second place that updates the note.

The number comes from the field: maxLength() minus the size of its text. That keeps the note in step with what QLineEdit really enforces, and the limit is not written down twice. Both values count QChars. An emoji outside the basic plane uses two of them, and Khmer vowel signs each use one, so the count can fall faster than a reader's idea of characters. I accept that, because a count by visible characters would reach zero at a different moment from the field.

Some values make the difference concrete. With a name of 12 characters, 68 are left, so the note stays hidden and the name row shows what it shows today. At 59 characters 21 are left and it is still hidden; at 60 it reads "20 characters left". At 79 it reads "1 character left", in the singular, and at 80 "No characters left" in red. Today the row shows the same label, field and button in all of these cases.

A paste of 100 characters into an empty field shows the paste case. Now the field keeps the first 80 and gives no sign that 20 are gone. With the note, the resulting change of text leaves no room, so the red message appears immediately. I considered QLineEdit's inputRejected signal for this, but the length alone already identifies a full field, and working from it means that the note needs no memory of earlier key presses and clears itself when a character is deleted.

Screen readers are a separate matter. The focus is in the field while the member types, so a label beside it is easily missed. I will put the same wording into the field's accessible description and empty it again when the note hides. The accessible name, "Your name", is left alone. To avoid announcing the same thing repeatedly, the note returns early when its wording has not changed, which covers every key press in a short name.

The colour has to survive a change of theme. The red comes from accent::red through velkTone(), and the muted colour comes from the current theme, so the note should be a ThemedWidget that chooses its colour in applyTheme(). A plain label coloured once at construction would keep the light theme's tone after a switch to dark. The fullness of the field is the only state it needs for that choice.

I will keep the class in the anonymous namespace of this file. It declares no signals of its own, so it can do without moc, and the card's public interface does not need to grow for it. It gets an object name, account-name-room, in the way the other widgets of the card are keyed, so a test can find it with findChild<QWidget*>. A static_assert keeps the threshold below nameLimit, since otherwise an empty field would already show a warning.

The order of construction needs a little care. The note reads the field's length as soon as it is created, so I will create it after the field has its maximum length and the controller's initial text. A stored name of 70 characters then shows "10 characters left" from the start. The label takes the stretch of the new inner row, which keeps the note at the right end, and since the note accepts no focus the tab order is unaffected.

A test should pin the boundary by setting the controller to 59, 60, 79 and 80 characters and checking with isHidden() whether the note is hidden and which text its label has. It should type an 81st character and find the text unchanged and the message still there, then delete one and see "1 character left". It should also check that the accessible description matches the note and is empty for a short name. Finally, setInputs() with the same controller should leave the note as it was.

@@ -4,7 +4,9 @@
  * up the callback in the stored inputs at the moment of the press, so replacing the inputs
  * replaces the behaviour without reconnecting anything. One sync step copies the inputs' values
  * into the widgets and must run after they all exist. The voice row is the exception to the fixed
- * layout: sync creates and deletes it as sounds go on and off.
+ * layout: sync creates and deletes it as sounds go on and off. The note about the room left in the
+ * name field is always there but mostly hidden; it follows the field's text by itself, without
+ * sync.
  */
 #include "workspace/ui/account/account_settings_card.h"
 
@@ -157,6 +159,76 @@
 
 namespace {
 
+// The note about the room left in the name field shows once this many characters or fewer remain.
+constexpr int nameRoomShown = 20;
+static_assert(nameRoomShown < AccountSettingsCard::nameLimit, "an empty name field must not show the note");
+
+// The note at the right end of the "Your name" line: how many more characters the field takes.
+// Hidden while there is plenty of room, muted once it shows, red when the field is full. The class
+// declares no signals and is not looked up by its type, so it does without moc.
+class NameRoomNote final : public ThemedWidget {
+public:
+    // `field` must have its maximum length already, because the first count is made here.
+    NameRoomNote(QLineEdit* field, QWidget* parent);
+
+protected:
+    void applyTheme() override;
+
+private:
+    void follow();
+    static QString wording(int left);
+
+    QLineEdit* _field;
+    QLabel* _label;
+    bool _full = false;
+};
+
+NameRoomNote::NameRoomNote(QLineEdit* field, QWidget* parent) : ThemedWidget(parent), _field(field)
+{
+    setObjectName(QStringLiteral("account-name-room"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    _label = plainLabel({}, this);
+    setTextRole(_label, TextRole::bodySmall);
+    row->addWidget(_label);
+    // textChanged and not textEdited: a name that the host puts into the field counts as well.
+    connect(_field, &QLineEdit::textChanged, this, [this] { follow(); });
+    follow();
+    // follow() colours the label only when the wording changes, which a short name does not do.
+    applyTheme();
+}
+
+void NameRoomNote::follow()
+{
+    // Both numbers count QChars, so zero is exactly the point at which the field takes no more.
+    const int left = _field->maxLength() - int(_field->text().size());
+    const bool shown = left <= nameRoomShown;
+    setVisible(shown);
+    const QString text = shown ? wording(left) : QString();
+    if (text == _label->text())
+        return;
+    _label->setText(text);
+    // Assistive tools read the field that has the focus, not the note beside it.
+    _field->setAccessibleDescription(text);
+    _full = left <= 0;
+    applyTheme();
+}
+
+QString NameRoomNote::wording(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+void NameRoomNote::applyTheme()
+{
+    const VelkTheme& theme = themeOf(this);
+    setTextColour(_label, _full ? velkTone(theme, accent::red) : theme.muted());
+}
+
 // The body is made without a parent because it is an argument to the GlassCard base, which is
 // constructed before the card itself exists.
 QWidget* settingsCardBody()
@@ -198,7 +270,12 @@
     nameColumn->setSpacing(4);
     auto* nameLabel = plainLabel(QStringLiteral("Your name"), body);
     setTextRole(nameLabel, TextRole::labelLarge);
-    nameColumn->addWidget(nameLabel);
+    // The label shares its line with the note about the room left, which is added once the field
+    // exists. Below the field the note would move the rows under it whenever it came or went.
+    auto* nameHead = new QHBoxLayout;
+    nameHead->setSpacing(12);
+    nameHead->addWidget(nameLabel, 1);
+    nameColumn->addLayout(nameHead);
     _nameField = new QLineEdit(body);
     _nameField->setObjectName(QStringLiteral("account-name"));
     _nameField->setMaxLength(nameLimit);
@@ -206,7 +283,8 @@
     nameLabel->setBuddy(_nameField);
     // Field and controller mirror each other without a loop. Typing "Ann" emits textEdited, which
     // sets the controller; its textChanged comes back, finds the same text and stops. Setting the
-    // field from the controller emits no textEdited. The equality test also keeps the cursor in
+    // field from the controller emits no textEdited, only textChanged, which the note about the
+    // room left listens to. The equality test also keeps the cursor in
     // place, since setText() would move it to the end. This wiring happens only here, so
     // setInputs() does not connect a different controller.
     if (QLineEdit* controller = _inputs.nameController) {
@@ -218,6 +296,8 @@
         });
     }
     nameColumn->addWidget(_nameField);
+    // Made after the field has its limit and its first text, since the note counts at once.
+    nameHead->addWidget(new NameRoomNote(_nameField, body));
     nameRow->addLayout(nameColumn, 1);
     _save = new QPushButton(QStringLiteral("Save name"), body);
     _save->setObjectName(QStringLiteral("account-save-name"));
@@ -315,7 +395,8 @@
 }
 
 // Can be run any number of times with the same inputs: it sets values on existing widgets and adds
-// or removes the voice row only when the sounds value calls for it.
+// or removes the voice row only when the sounds value calls for it. The name field and the note
+// about its room are left alone here, because they follow the controller through signals.
 void AccountSettingsCard::sync()
 {
     _save->setEnabled(bool(_inputs.onSaveName));
